A risk record is marked as requested even when the trading server client refuses to send its query, for example because a value holds a control character. No reply can then come, so the record looks pending forever. A similar silence follows when the close-position parameter arrives but the waiting closing date cannot be asked for: whoever looked it up earlier is never told. Records whose query is not sent should end as False, and a waiting closing date given up after that reply should be announced, so that callers can stop waiting.

The three places that send a query in this model share one pattern: they call a method of `m_its` and then set `record.State` to `rmRecStatusRequested`. The methods called, `QueryRiskManAttributeValue`, `QueryClosePosDate` and `QueryClosingDate`, are all declared in `orderITS` as returning a bool that tells whether the line went out or waits for the session. None of the three places reads that bool. A value with a control character is refused there and nothing is sent, yet the record still claims that an answer is on its way.

The result is a record that never settles. Only a Null record causes a query, so a record wrongly left as Requested is not asked again, and no reply will move it to True. A caller who checks the state sees the same thing as for a slow server and has no reason to stop waiting.

The closing date has a second form of the same silence. It needs the `ClosePosDate` parameter first, so the first caller may get a Null record back. When the parameter arrives, `QueryClosingDateBySeries` runs the lookup again for the product. If that lookup gives up, because the product has no exchange or last date, the loop simply ends. The first caller still waits for an announcement that nobody makes.

For the unsent query I choose False over going back to Null. With Null, each later lookup would build the same refused line again and most likely log the same error again. False already is the final state of a closing date that cannot be asked for, so callers that handle that state need nothing new. A query held until the session is accepted counts as sent by the declared meaning of the bool, so such a record stays Requested as it does today.

The order of the steps matters too. Today the state is written after the send, so a reply handled during the send would set True and then be overwritten with Requested. I therefore mark the record first and send afterwards, and I touch the state again only when the send reports failure. At that point I look the record up by its key instead of using the reference, because a handler running during the send may have changed the table. I also change the state only if it is still Requested, so an answer already stored is kept.

The same steps are needed three times, so a small file-local template that takes the model, the record and the send as a callable fits best. A new member function would need a declaration in the class, and repeating the check at each place would invite the three to drift apart. Each call keeps its arguments exactly as they are, including the negated day count in `QueryClosingDate`, so the lines that go to the server do not change.

Take a general attribute whose `KeyValue` is "U1" followed by a line break. Under the present lines the query is refused, and the record ends as `rmRecStatusRequested`, which is 3. Under the new lines it is briefly 3 during the call, then the bool is false and the record ends as `rmRecStatusFalse`, which is 2. With a plain "U1" the query goes out or is held, and the state is 3 both before and after the change. I do not announce the refused general record, because the caller whose lookup triggered the query gets it back already marked False.

For the closing date, take a product whose record is Null when the parameter reply arrives and whose last date is empty. Today the restarted lookup leaves the record False without a word. With the new lines, `QueryClosingDateBySeries` notes before the loop that the record under `ScopeOrd`, `TagMarket`, the product and `ClosingDate` is Null, finds it False after the loop and calls `Announce` once. The check uses that one key and not each key of the loop, because the lookup goes by product and a pass made for another key can already settle this record.

Some cases must stay quiet. A closing date that was already False before the reply is not announced again, since nobody learns anything new from it. One whose query is sent stays Requested and is announced by its own reply. One that remains Null can still be tried again, so announcing it as given up would be wrong. Listeners will now receive a closing-date record with state False at this point, so they have to check the state before they use the value, which probably holds already because the state is part of every record.

Tests should pin down a refused general query ending as False and a normal one staying Requested. They should also cover a parameter reply for a product without a last date, which gives exactly one announcement of the closing date with state False, and a repeated reply, which gives no second one. The fuzz test calls the three reply handlers directly, and their signatures stay as they are. The comment at the top of the file describes the life of a record, so it has to mention the False outcomes as well.

@@ -1,10 +1,12 @@
 /*
  * Asks the trading server for risk records on first use and stores the replies in the record
  * table. A record goes from Null to Requested when its query is sent and to True when the reply
- * brings its value; only a Null record causes a query, so repeated lookups do not ask again. A
- * closing date takes two steps: the ClosePosDate parameter yields a number of days, which goes
- * into a second query with the product's exchange and last date. The reply to the first step
- * restarts the lookup for the closing dates waiting on it.
+ * brings its value. It ends as False when the query is refused and nothing is sent. Only a Null
+ * record causes a query, so repeated lookups do not ask again. A closing date takes two steps:
+ * the ClosePosDate parameter yields a number of days, which goes into a second query with the
+ * product's exchange and last date; without one of these two it ends as False as well. The reply
+ * to the first step restarts the lookup for the closing dates waiting on it, and a waiting one
+ * that ends as False there is announced.
  */
 #include "Source/WorkModes/TAERiskManModel.h"
 
@@ -25,6 +27,22 @@
 const QString AttributeItem = QStringLiteral("attribute");
 
 QString Trimmed(const TAttrObject &row, int id) { return row.getValue(id).trimmed(); }
+
+// Sends the query of a record. The record is Requested before the send, so that a reply handled
+// during the send is not overwritten afterwards. send returns whether the query went out or waits
+// for the session; if neither, no reply can come and the record ends as False.
+template <typename Send>
+void SendQuery(const TRiskManModel &model, TRiskManRecord &record, Send send)
+{
+    const QString key = record.Key;
+    record.State = TRiskManRecordStatus::rmRecStatusRequested;
+    if (send())
+        return;
+    // Looked up again because the table may have changed during the send.
+    TRiskManRecord *unsent = model.FindRecord(key);
+    if (unsent && unsent->State == TRiskManRecordStatus::rmRecStatusRequested)
+        unsent->State = TRiskManRecordStatus::rmRecStatusFalse;
+}
 
 } // namespace
 
@@ -80,8 +98,9 @@
         QueryCloseDateParam(record);
         return;
     }
-    m_its->QueryRiskManAttributeValue(record.Scope, record.KeyTag, record.KeyValue, record.AttrName);
-    record.State = TRiskManRecordStatus::rmRecStatusRequested;
+    SendQuery(*this, record, [&] {
+        return m_its->QueryRiskManAttributeValue(record.Scope, record.KeyTag, record.KeyValue, record.AttrName);
+    });
 }
 
 void TAERiskManModel::QueryCloseDateParam(TRiskManRecord &record)
@@ -91,9 +110,10 @@
     const TsubItem *item = TRiskManDates::ProductItem(record.KeyValue);
     if (!TRiskManDates::HasData(item))
         return;
-    m_its->QueryClosePosDate(record.KeyValue, item->getValue(TRiskManDates::TagUnderlying), record.Scope, TagSymbol,
-                             TagMarket, record.AttrName);
-    record.State = TRiskManRecordStatus::rmRecStatusRequested;
+    SendQuery(*this, record, [&] {
+        return m_its->QueryClosePosDate(record.KeyValue, item->getValue(TRiskManDates::TagUnderlying), record.Scope,
+                                        TagSymbol, TagMarket, record.AttrName);
+    });
 }
 
 TRiskManRecord *TAERiskManModel::GetSymbolClosingDateTime(const QString &symbol)
@@ -137,8 +157,7 @@
     if (exchange.isEmpty() || lastDate.isEmpty())
         return;
     // The days go out negated: a parameter giving 3 days is sent as -3 beside the last date.
-    m_its->QueryClosingDate(product, exchange, lastDate, -days);
-    record.State = TRiskManRecordStatus::rmRecStatusRequested;
+    SendQuery(*this, record, [&] { return m_its->QueryClosingDate(product, exchange, lastDate, -days); });
 }
 
 void TAERiskManModel::HandleQueryRiskManAttributeValue(const TAttrObject &row)
@@ -173,6 +192,11 @@
 
 void TAERiskManModel::QueryClosingDateBySeries(const QString &product)
 {
+    // Whoever looked the closing date up before the parameter came got a Null record and waits for
+    // an announcement.
+    const QString closingKey = TRiskManRecord::MakeKey(ScopeOrd, TagMarket, product, ClosingDate);
+    const TRiskManRecord *before = FindRecord(closingKey);
+    const bool waiting = before && before->State == TRiskManRecordStatus::rmRecStatusNull;
     // The keys first: asking may change the table.
     QStringList keys;
     const TElHashList<TRiskManRecord> &list = Records();
@@ -186,6 +210,11 @@
     for (const QString &key : keys)
         if (FindRecord(key))
             GetSymbolClosingDateTime(product);
+    // A query sent above is announced by its reply. A closing date given up gets no reply, so it
+    // is announced here.
+    const TRiskManRecord *after = FindRecord(closingKey);
+    if (waiting && after && after->State == TRiskManRecordStatus::rmRecStatusFalse)
+        Announce(after);
 }
 
 void TAERiskManModel::HandleQueryClosingDate(const TAttrObject &row)
